The check box test that looks for the tick in both looks does far more work per poll than it needs. While it waits for a repaint, it copies the box's whole client area into a new bitmap every time, although it only examines a 12 by 12 pixel area. It also checks the second box only after the wait for the first is over. Make this wait cheaper, because its condition can run after every dispatched message. The black and light grey checks must stay as strict as they are, and a failed screen copy must not pass for a black tick.

The expensive part of this test is the condition given to `PumpUntil`, which is evaluated before any message is dispatched and again after each one. Whatever the lambda does is therefore repeated until the tick reaches the screen. At present it calls `ScreenPixels(box)` and then `CountColour` over `{2, 2, 14, 14}`, and both do more than the question needs.

`ScreenPixels` allocates a fresh bitmap of the whole client area on every call and copies all of it, while the count looks at 12 columns by 12 rows. `CountColour` goes through `PixelAt`, which asks the bitmap for its row again at each pixel, and `Row` flushes pending GDI drawing on each call. One poll therefore makes 144 row requests for 144 pixels. Once the wait ends, the check for `RGB(220, 220, 220)` walks the same 144 pixels again with another 144 requests.

I want a poll to copy only the area it reads, into a bitmap that outlives the poll, and to count both colours in one pass. `ReadTick` does this: it takes the box and a caller-owned bitmap, translates the top left corner of `tickArea` to screen coordinates with `OnScreen`, and blits an area of the bitmap's size. It then fetches each row once and steps through it four bytes at a time, which matches the default 32 bits per pixel. A poll then makes 12 row requests, and the grey check needs none of its own because `TickColours` already holds that count.

The shared `CountColour` and `ScreenPixels` are general helpers for the widget tests, and their whole-window copy is right for a test that samples pixels far apart. The narrow copy suits this one wait, so it belongs next to it in the anonymous namespace. I also considered holding the screen device context for the whole wait. I prefer to take it anew in each call through `ui::WindowDc`: that is how the screen is read today, and it leaves no doubt about whether a long-held context still shows current content. The bitmap carries no such doubt, since each successful copy overwrites all of it.

The loop has a second cost: `lume` is only checked after the wait for `normal` has finished, so the two repaints always come one after the other. Checking both boxes first lets the messages dispatched during the first wait repaint both, and the second wait can then probably succeed on its first poll. Each box still gets its own wait and its own two expectations, so neither can pass on the other's behalf.

Reusing a bitmap raises the question of stale pixels. If a copy failed after the first box had been read, the old tick would still be in memory, so `ReadTick` returns zero counts whenever the screen context, the bitmap or `BitBlt` fails. This also closes a small oddity in the present lines. New bitmaps start black, so a failed copy gives a black count of 144, which satisfies the `>= 6` condition and ends the wait; only the grey expectation then fails. With the new lines the same failure counts 0 black pixels, and the wait goes on until a copy succeeds or the time limit passes.

For an ordinary case, take a poll that finds 20 black and 10 light grey pixels in the area. The present lines end the wait on 20 and then scan again to find 10, and the new lines get 20 and 10 from a single scan. If a poll finds 5 black pixels, both versions keep waiting. The grey count is still taken from the same copy that satisfied the black condition, so the two checks describe one moment on the screen.

The thresholds, both colours and the area bounds keep their values. The explanation of why the area stops before 14 moves to `tickArea`, because that is where the bounds now live. The new code names `std::uint8_t` directly, so `<cstdint>` is included for it. No further test is needed: the existing expectations still pin down the behaviour, and a wrong offset in the narrower copy would probably bring the frame into the count or lose part of the tick, so that offset deserves the most care.

@@ -2,6 +2,8 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace widget_test;
 
@@ -14,6 +16,39 @@
 // checked, while sent messages and direct calls are checked at once.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF lightGrey = RGB(220, 220, 220);
+
+// The inside of a square at the left of its box. The area ends before 14, so it covers 2 to 13 and
+// leaves out the frame and the sunken look's black lines at 14. The black counted here can
+// therefore only come from the tick.
+constexpr RECT tickArea{2, 2, 14, 14};
+
+struct TickColours {
+    int black = 0;
+    int grey = 0;
+};
+
+// Counts the tick's colours on the screen. A wait asks this after every message, so only tickArea
+// is copied, into a bitmap of that size which the caller keeps, and one pass counts both colours.
+// A failed copy counts nothing: the bitmap may still hold an earlier tick.
+TickColours ReadTick(HWND box, ui::DibBitmap& pixels) {
+    TickColours seen;
+    const POINT origin = OnScreen(box, tickArea.left, tickArea.top);
+    const ui::WindowDc screen(nullptr);
+    if (!screen || pixels.Empty() ||
+        !BitBlt(pixels.Dc(), 0, 0, pixels.Width(), pixels.Height(), screen.get(), origin.x, origin.y,
+                SRCCOPY))
+        return seen;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* pixel = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x, pixel += 4) {
+            const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+            seen.black += colour == black ? 1 : 0;
+            seen.grey += colour == lightGrey ? 1 : 0;
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -111,17 +146,17 @@
               "");
     EXPECT_EQ(WaitForPixels(right, {{144, 8, black}, {159, 8, black}, {143, 8, face}, {0, 8, face}}), "");
     // Checked: a tick in the square, in both looks.
+    // Both are checked before the first wait, so that its messages can repaint both.
+    for (HWND box : {normal, lume})
+        widgets::SetChecked(box, true);
+    ui::DibBitmap pixels(tickArea.right - tickArea.left, tickArea.bottom - tickArea.top);
     for (HWND box : {normal, lume}) {
-        widgets::SetChecked(box, true);
-        ui::DibBitmap pixels;
+        TickColours tick;
         EXPECT_TRUE(PumpUntil([&] {
-            pixels = ScreenPixels(box);
-            // The area ends before 14, so it covers 2 to 13 and leaves out the frame and the
-            // sunken look's black lines at 14. The black counted here can therefore only come from
-            // the tick.
-            return CountColour(pixels, {2, 2, 14, 14}, black) >= 6;
+            tick = ReadTick(box, pixels);
+            return tick.black >= 6;
         }));
-        EXPECT_GT(CountColour(pixels, {2, 2, 14, 14}, RGB(220, 220, 220)), 0);
+        EXPECT_GT(tick.grey, 0);
     }
 }
 
